The random source tests check weighted and uniform choices one at a time, and the seeding tests compare raw generator outputs. Nothing makes several choices in a row from one source, although a replay depends on exactly that. A choice that took one output too many would shift every later choice. Please cover runs of alternating weighted and uniform choices: a scripted run in which some outputs are rejected, a run repeated after reseeding, including how many outputs it uses, and the same seed giving the same choices on two threads. Existing checks stay as they are.

The generator is there so that the game can turn its outputs into choices, and the header says that tests seed it to replay a sequence. What a replay has to reproduce is therefore a run of choices, not a run of raw numbers. With seed 42 the present test takes one output, seeds again and compares one output with `first`. The check with seed 5489 also concerns the raw stream, since it discards 9999 outputs first. Both say that `seedRandomGenerator` restarts the engine, but neither says anything about the choices made from it.

The gap matters because the two kinds of choice use the stream differently. `weightedChoice` takes one output per call, whereas `uniformIndex` takes as many as it needs until one is accepted. When they share a generator, each call starts where the previous one stopped. If one of them took an extra output, its own result could still be right while every later choice came from a different output. The `taken` checks already catch an extra output within a single call, but only a run of several calls on one source shows its effect on the later choices.

I want one small helper that alternates a 90:10 weighted choice with a uniform index below `n` and collects the results as pairs. It is a template on the source type, like the two functions it calls, so the same helper serves both `ScriptedSource` and the `std::mt19937` of a thread. Inside the loop the two calls are separate statements, because the evaluation order of function arguments is unspecified in C++ and a test about draw order must not depend on it. For the result I use `std::pair`, which already has equality and which GoogleTest can print, so a failing comparison shows the values without extra code. This needs the `<utility>` header.

The scripted run uses `n` = 3 and nine outputs for three pairs. In the first pair, 0 gives weighted index 0. Then 4294967295 is rejected: its remainder modulo 3 is 0, and 4294967295 is greater than 2^32 - 3, which is 4294967293. The next output, 7, gives index 1. In the second pair, the same 4294967295 is a valid input for the weighted choice: the point is the largest double below 100, so the index is 1, and 5 then gives uniform index 2. This shows that rejection belongs to `uniformIndex` alone and not to the source.

The third pair starts with 3865470565, whose point lies just below 90, so the weighted index is 0. Two rejected outputs follow, and then 4294967294 gives index 2, because its remainder is 2 and 4294967292 is within the limit. The expected pairs are therefore (0, 1), (1, 2) and (0, 2), and `taken` has to equal the length of the script.

Comparing the values as well as the count is worthwhile. Suppose `weightedChoice` took two outputs and used only the first. The first pair would swallow the output that is otherwise rejected and still come out as (0, 1). The second pair would swallow 5 and compute its uniform index from 3865470565, whose remainder modulo 3 is 1, so it would be (1, 1) instead of (1, 2). The third pair would end on the ninth output, so the count alone would not reveal the mistake, but the pairs do.

For the real generator I do not want to hard-code a list of expected choices. Such a list would have to be copied from a run of the same code, and it would explain nothing to a reader. It is enough to seed with 42, draw 200 pairs, seed with 42 again and require the same 200 pairs. Where the present test compares one number after reseeding, the new one compares 400 choices.

Equal runs alone would not reveal a steady surplus of outputs, because both runs would contain it. So I also compare the engine state after the pairs with a freshly seeded engine that has discarded 2 * 200 = 400 outputs. With `n` = 16 this number is exact: 16 divides 2^32, and even 4294967295, with remainder 15, gives 4294967280, which equals the limit and is accepted. With `n` = 3 a rejection would be possible, if extremely unlikely, so 16 is the right value here and 3 belongs in the scripted test.

The thread test shows that the other thread has its own engine, which does not start like the seeded one, but it does not show that seeding works there. After the existing `discard(100)`, the other thread can seed itself with 7 and draw 50 pairs. This also shows that seeding overrides whatever was drawn before. The vector is written before `join` returns and read only afterwards, so there is no data race.

The main thread must draw its own 50 pairs only after the check that its engine still equals `seeded`, because drawing changes that engine. Since it was seeded with 7 and nothing has been taken from it, its pairs must equal those of the other thread. The existing expectations keep their order and meaning, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace duomerge {
@@ -15,6 +16,21 @@
     std::size_t taken = 0;
     std::uint32_t operator()() { return outputs.at(taken++); }
 };
+
+// A weighted choice and the uniform index drawn right after it.
+using ChoicePair = std::pair<std::size_t, std::uint32_t>;
+
+// Alternates a 90:10 weighted choice with a uniform index in [0, n), all from one source.
+template <class Source>
+std::vector<ChoicePair> drawPairs(Source& source, std::uint32_t n, std::size_t count) {
+    std::vector<ChoicePair> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t weighted = weightedChoice(source, {90.0, 10.0});
+        const std::uint32_t uniform = uniformIndex(source, n);
+        pairs.emplace_back(weighted, uniform);
+    }
+    return pairs;
+}
 
 TEST(RandomSourceTest, WeightedChoiceSplitsNinetyTenAtTheExactOutput) {
     struct Case {
@@ -56,6 +72,17 @@
     }
 }
 
+TEST(RandomSourceTest, ConsecutiveChoicesTakeTheOutputsInOrder) {
+    ScriptedSource source{{
+        0u, 4294967295u, 7u,                                 // the index rejects one output
+        4294967295u, 5u,                                     // the weighted choice accepts the same one
+        3865470565u, 4294967295u, 4294967295u, 4294967294u,  // the index rejects two in a row
+    }};
+    const std::vector<ChoicePair> expected = {{0, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(drawPairs(source, 3, 3), expected);
+    EXPECT_EQ(source.taken, source.outputs.size());
+}
+
 TEST(RandomSourceTest, SeedingReplaysTheStandardSequence) {
     seedRandomGenerator(5489u);
     // The 10000th output of a default-seeded MT19937, fixed by the C++ standard.
@@ -68,22 +95,43 @@
     EXPECT_EQ(static_cast<std::uint32_t>(randomGenerator()()), first);
 }
 
+TEST(RandomSourceTest, SeedingReplaysTheChoices) {
+    constexpr std::size_t count = 200;
+    seedRandomGenerator(42u);
+    const std::vector<ChoicePair> pairs = drawPairs(randomGenerator(), 16, count);
+    const std::mt19937 afterPairs = randomGenerator();
+
+    seedRandomGenerator(42u);
+    EXPECT_EQ(drawPairs(randomGenerator(), 16, count), pairs);
+
+    // 16 divides 2^32, so no output is rejected and each pair takes exactly two.
+    seedRandomGenerator(42u);
+    randomGenerator().discard(2 * count);
+    EXPECT_TRUE(randomGenerator() == afterPairs);
+}
+
 TEST(RandomSourceTest, EachThreadHasItsOwnGenerator) {
     seedRandomGenerator(7u);
     const std::mt19937 seeded = randomGenerator();
 
     std::mt19937* otherAddress = nullptr;
     bool otherStartsLikeSeeded = true;
+    std::vector<ChoicePair> otherPairs;
     std::thread other([&] {
         otherAddress = &randomGenerator();
         otherStartsLikeSeeded = randomGenerator() == seeded;
         randomGenerator().discard(100);
+        seedRandomGenerator(7u);
+        otherPairs = drawPairs(randomGenerator(), 16, 50);
     });
     other.join();
 
     EXPECT_NE(otherAddress, &randomGenerator());
     EXPECT_FALSE(otherStartsLikeSeeded);       // seeded from entropy, not from this thread
     EXPECT_TRUE(randomGenerator() == seeded);  // untouched by the other thread's draws
+
+    // The same seed gives the same choices on either thread.
+    EXPECT_EQ(drawPairs(randomGenerator(), 16, 50), otherPairs);
 }
 
 }  // namespace
